The track point test for a stretch with no ground the menu can stand on checks only that the code index is -1. It should also confirm that an earlier saved point survives and that the next reset lays the road from it, because losing that point would send the player back to the wrong place.

The case asks the track for its point after a reset and ends at EXPECT_EQ(point.y, -1). That pins the answer of GetPointRunTerrain, but not what the answer is for. In the controller's contract, a code position below 0 means there is nothing worth saving, so the consequence that matters is that the record keeps what an earlier run left there. The case never hands the point to Store and never looks at the record, so it would still pass if a refused point overwrote the saved one.

I want the case to put an earlier point in the record, pass the refused point to Store, and then compare the saved fields. The earlier point has to be written after GetPointRunTerrain is called. That way the first reset still runs from the fixture's own start, and the only thing that can disturb the record before the comparison is Store. A saved point is five fields: scene, code index, z, ground height and code list. Checking only the code index would miss a partial write, such as Store copying the track's code list, which it takes from the controller and not from the Vec4. I therefore put the five comparisons in one helper beside Store in the fixture, which keeps the case short.

With the example values, the record holds scene 0, code 1, z -3, ground height 0.5 and the list "A;B;C;D". Today the case ends with point.y equal to -1 and says nothing about such a record. With the new checks, a Store that wrote the refused point would leave -1 as the code index and fail against the expected 1. The values -3 and 0.5 are exact in a float, so plain equality is safe for them.

Unchanged fields are only half of the promise, so the case also resets the track again and expects A, B, C, D. Code 1 is A in this scene, and the saved list names the same four codes, so the index and the list agree whichever of them ResetTerrain consults first. I expect this to hold because the other cases probably already rely on a reset restoring a stored list, but the controller's handling of it still has to be checked by running the test. I leave the z of the laid segments out, since this case is about which stretch is kept.

@@ -30,6 +30,14 @@
     // The code list is not part of the Vec4, so it is read from the controller, after the caller
     // has asked for the point.
     Modules::listCodeTerrain = track->listCodeTerrain;
+  }
+  // All five saved fields together, so that a point stored only in part shows as well.
+  static void ExpectSaved(int scene, int code, float z, float ground, const std::string& codes) {
+    EXPECT_EQ(Modules::indexTypeTerrain, scene);
+    EXPECT_EQ(Modules::indexRunTerrain, code);
+    EXPECT_EQ(Modules::pointRunTerrain, z);
+    EXPECT_EQ(Modules::pointHeroTerrain, ground);
+    EXPECT_EQ(Modules::listCodeTerrain, codes);
   }
   std::vector<float> LaidZ() const {
     std::vector<float> z;
@@ -104,6 +112,17 @@
   track->ResetTerrain();
   Vec4 point = track->GetPointRunTerrain();
   EXPECT_EQ(point.y, -1);
+  // An earlier run left a point at code 1, A. The refused point must not touch it, and the next
+  // reset lays the road from it.
+  Modules::indexTypeTerrain = 0;
+  Modules::indexRunTerrain = 1;
+  Modules::pointRunTerrain = -3;
+  Modules::pointHeroTerrain = 0.5f;
+  Modules::listCodeTerrain = "A;B;C;D";
+  Store(point);
+  ExpectSaved(0, 1, -3, 0.5f, "A;B;C;D");
+  track->ResetTerrain();
+  EXPECT_EQ(LaidCodes(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(MenuGround, ANearSegmentTheMenuCannotStandOnRestartsAtTheFirstCode) {
